Each script line is checked against every phrase row of the vocabulary, even when the line holds two words and neither is in any row. Rows that consist of a single stem are not filtered at all, so the line's words are searched for them every time. This makes the cost of a line depend on the size of the vocabulary more than on the line. A phrase row should be considered for a line only when the line's words give it a reason to be. Rows must still apply in their present order, including to words that earlier rows produce, and compiled results must stay the same.

`ApplyPhrases` loops over all of `vocabulary.phrases` for each line it is given. For each row it asks `MayHold`, which tests the row's source words against the bits in `WordPresence`, and it calls `ApplyPhrase` if they may all be there. The filter is cheap per row, but it still visits each row in order to reject it. A line of two words therefore costs as many `MayHold` calls as a line of twenty, and the number of calls is the number of rows.

Stem rows make this worse. `MayHold` leaves out the last source word of a stem, because the typed word may be longer than the stem and have another id or none. For a row whose whole source is one stem, that leaves an empty range, and `std::all_of` over an empty range is true. Such a row always goes on to `ApplyPhrase`, whatever the line says.

The cause is the direction of the lookup. `WordPresence` knows the line's words, but the loop starts from the rows and asks about the words. Starting from the words instead means that a row comes up only if one of its own words has been seen. This path serves both the compiling of a script and the help that reads a script's words, so both gain from it. I have no measurement to quote, so I argue only from the work the loop does.

The plan is an index made once, when the vocabulary is prepared. Each phrase row is filed in exactly one place. A row with at least one whole word goes under the id of one of those words, since it can't match a line that lacks the word. A row that is only a stem goes under the stem's first byte, since any typed word it matches has to begin with that byte.

Which whole word to file a row under affects speed but not results. Taking the first word would be simpler, but a common opening word would then bring up all the rows that begin with it. I count how often each word occurs as a whole source word and file the row under the one with the smallest count. `std::min_element` returns the first of equals, so the choice is deterministic.

`WordPresence` is the natural place to use the index, because it is already told about the words as they arrive. Beside its id bits it gets one bit per phrase row, meaning that the row is due. `Add` sets the due bits of the stem rows under the word's first byte and, if the word has an id that is new to the line, those of the rows filed under that id. A word without an id counts as present in `Has`, so one test covers both the unknown word and the word already seen. The stem lookup has to come before that test, because an unknown word such as a plural is just what a stem is meant to catch.

The order of rows is the part that must not change. An earlier row may produce a word that a later row needs, so collecting the candidate rows up front and looping over that list would miss rows. Instead `ApplyPhrases` asks `NextDue` for the next row after each one is finished. A bit set by a replacement at a higher row number is found on the way, and a bit set at a lower number is ignored because the search only goes forward. That is how the present loop behaves too, since it never returns to a row it has passed.

A small example shows this. Suppose row 5 has the source "z", row 10 turns "x y" into "z", and row 20 has the source "z w", with no other rows using these words. The word z occurs in two sources and w in one, so row 20 is filed under w, row 5 under z and row 10 under x. For the line "x y w" the present loop calls `MayHold` on every row: row 5 fails because z is absent, row 10 applies, and row 20 then applies to "z w".

With the index, the same line makes rows 10 and 20 due at the start. `NextDue(0)` gives 10, and that row puts z into the line, which makes row 5 due as well. `NextDue(11)` then gives 20, where `MayHold` finds both z and w and the row applies. Row 5 stays unused because its turn is over. The same two rows run in the same order.

The opposite case is a line in which no word has an id. Take 130 phrase rows and the line "foo 5". Today that means 130 calls of `MayHold`, plus a search of the words for each row that is only a stem. With the index, the due bits take 130 / 64 + 1 = 3 words of 64 bits, and only stem rows beginning with "f" or "5" can be set in them. If there are none, `NextDue(0)` returns 130 at once and the loop body never runs.

I keep the `MayHold` test for rows that are due. Being due shows only that one word of the row has been seen, while `MayHold` asks about all of its whole words. So the rows that reach `ApplyPhrase` are the same as now, apart from lone stems whose first byte no word of the line has, and those can't match anyway. The rule that a stem's last word doesn't count as whole is now needed by the index as well, so it moves into a small helper that `MayHold` shares. If the two disagreed, a row could be filed under a word that the line need not contain.

All this depends on each word that enters the line passing through `Add`. The words of the original line do so at the top of `ApplyPhrases`. Words made by a replacement probably do as well, since `ApplyPhrase` is handed `presence` for that purpose, but that has to be checked, because a missed word would now hide stem rows too. I put this requirement in the comment on `Add`. The names still run last and outside the index, because their words may have no id.

The bit search needs care at its edges. `NextDue` may be called with a row equal to the number of phrases, after the last row has run. The vector is sized as the count divided by 64 plus one, so that index is still valid even when the count is a multiple of 64. The first word is masked so that rows before the starting point drop out, and the shift is always below 64. When nothing is left, it returns the number of phrases, which ends the loop.

Tests should pin down behaviour that a wrong index would break without any error. A line should need a later row that only an earlier row's output makes possible, and another should contain a stem with an ending that is in no row. A phrase whose row number is above 63 should be read correctly, as should a multi-word phrase that shares its first word with many others. Lines with none of the language's words should still fail on the same word as before. The existing expectations for compiled scripts should hold unchanged, since the only intended difference is the amount of work done per line.

@@ -10,6 +10,7 @@
 #include "autobet/language/normaliser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +62,10 @@
   // Every word of every phrase row's source and token, numbered in order of first sight; its size
   // sets WordPresence's bit count.
   std::unordered_map<std::string, int> ids;
+  // Where to find the phrases, as indices into them. Each phrase stands in one list only: under the
+  // id of one of its whole words or, if it is a lone stem, under the stem's first byte.
+  std::vector<std::vector<std::size_t>> rowsByWord;
+  std::vector<std::vector<std::size_t>> rowsByStemByte;
 };
 
 // Splits on single spaces and skips empty pieces, so "a  b" gives "a" and "b".
@@ -90,6 +95,40 @@
   return words;
 }
 
+// How many of a phrase's source words a line must hold just as they are. The last word of a stem is
+// left out: the typed word may be longer and have another id or none.
+std::size_t WholeWords(const Phrase& phrase) {
+  return phrase.stem ? phrase.source.size() - 1 : phrase.source.size();
+}
+
+std::size_t FirstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+// Files every phrase under something that a line must show before the phrase can match.
+void IndexPhrases(PreparedVocabulary& vocabulary) {
+  std::vector<std::size_t> uses(vocabulary.ids.size());
+  const auto usesOf = [&](const WorkWord& word) -> std::size_t& {
+    return uses[static_cast<std::size_t>(word.id)];
+  };
+  for (const Phrase& phrase : vocabulary.phrases) {
+    for (std::size_t i = 0; i < WholeWords(phrase); ++i) ++usesOf(phrase.source[i]);
+  }
+  vocabulary.rowsByWord.resize(vocabulary.ids.size());
+  vocabulary.rowsByStemByte.resize(256);
+  for (std::size_t row = 0; row < vocabulary.phrases.size(); ++row) {
+    const Phrase& phrase = vocabulary.phrases[row];
+    const auto whole = static_cast<std::ptrdiff_t>(WholeWords(phrase));
+    if (whole == 0) {
+      vocabulary.rowsByStemByte[FirstByte(phrase.source.back().text)].push_back(row);
+      continue;
+    }
+    // The word that the fewest rows use brings the phrase up for the fewest lines.
+    const auto rarest =
+        std::min_element(phrase.source.begin(), phrase.source.begin() + whole,
+                         [&](const WorkWord& a, const WorkWord& b) { return usesOf(a) < usesOf(b); });
+    vocabulary.rowsByWord[static_cast<std::size_t>(rarest->id)].push_back(row);
+  }
+}
+
 // Every row up to and including the last sign row is worked on characters, even one not marked
 // kSign; ApplySign then still keeps word boundaries for it. The rest become phrases in row order.
 PreparedVocabulary Prepare(const std::vector<VocabularyRow>& rows) {
@@ -107,6 +146,7 @@
     phrase.stem = rows[i].ends == RowEnds::kStem;
     vocabulary.phrases.push_back(std::move(phrase));
   }
+  IndexPhrases(vocabulary);
   return vocabulary;
 }
 
@@ -229,13 +269,33 @@
   return words;
 }
 
-// Which words of the vocabulary a line may hold. Most rows are dismissed by it alone.
+// Which words of the vocabulary a line may hold, and which phrase rows are due because of them. Most
+// rows never come up.
 class WordPresence {
  public:
-  // One bit per vocabulary id, rounded up to whole 64-bit words.
-  explicit WordPresence(std::size_t ids) : bits_(ids / 64 + 1) {}
+  // One bit per vocabulary id and one per phrase row, both rounded up to whole 64-bit words.
+  explicit WordPresence(const PreparedVocabulary& vocabulary)
+      : vocabulary_(vocabulary),
+        bits_(vocabulary.ids.size() / 64 + 1),
+        due_(vocabulary.phrases.size() / 64 + 1) {}
+  // Every word that enters the line must be added, those of a replacement included; otherwise a row
+  // that could match it is passed over.
   void Add(const WorkWord& word) {
-    if (word.id >= 0) bits_[static_cast<std::size_t>(word.id) / 64] |= 1ULL << (word.id % 64);
+    // A word without an id may still begin with a stem.
+    MakeDue(vocabulary_.rowsByStemByte[FirstByte(word.text)]);
+    // True for a word without an id as well as for one that was added before.
+    if (Has(word)) return;
+    const auto id = static_cast<std::size_t>(word.id);
+    SetBit(bits_, id);
+    MakeDue(vocabulary_.rowsByWord[id]);
+  }
+  // The first due row from row on, or the count of phrases if there is none. row may be that count.
+  std::size_t NextDue(std::size_t row) const {
+    std::size_t at = row / 64;
+    std::uint64_t rest = due_[at] & (~0ULL << (row % 64));
+    while (rest == 0 && ++at < due_.size()) rest = due_[at];
+    if (rest == 0) return vocabulary_.phrases.size();
+    return at * 64 + static_cast<std::size_t>(std::countr_zero(rest));
   }
   // A word without an id counts as present. Bits are only ever added, so after a replacement
   // removes words the answer can only err towards "may hold".
@@ -244,7 +304,16 @@
   }
 
  private:
+  static void SetBit(std::vector<std::uint64_t>& bits, std::size_t at) {
+    bits[at / 64] |= 1ULL << (at % 64);
+  }
+  void MakeDue(const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) SetBit(due_, row);
+  }
+
+  const PreparedVocabulary& vocabulary_;
   std::vector<std::uint64_t> bits_;
+  std::vector<std::uint64_t> due_;
 };
 
 bool SameWord(const WorkWord& a, const WorkWord& b) {
@@ -282,9 +351,8 @@
 }
 
 bool MayHold(const WordPresence& presence, const Phrase& phrase) {
-  // The last word of a stem is left out: the typed word may be longer and have another id or none.
-  const std::size_t whole = phrase.stem ? phrase.source.size() - 1 : phrase.source.size();
-  return std::all_of(phrase.source.begin(), phrase.source.begin() + static_cast<std::ptrdiff_t>(whole),
+  const auto whole = static_cast<std::ptrdiff_t>(WholeWords(phrase));
+  return std::all_of(phrase.source.begin(), phrase.source.begin() + whole,
                      [&](const WorkWord& word) { return presence.Has(word); });
 }
 
@@ -340,13 +408,18 @@
 
 void ApplyPhrases(const std::vector<Phrase>& names, std::vector<WorkWord>& words) {
   const PreparedVocabulary& vocabulary = Vocabulary();
-  WordPresence presence(vocabulary.ids.size());
+  WordPresence presence(vocabulary);
   for (const WorkWord& word : words) presence.Add(word);
-  for (const Phrase& phrase : vocabulary.phrases) {
-    // Vocabulary phrases go in row order, so a row sees what earlier rows made; names come last
-    // and skip MayHold because their words may have no id.
+  // Vocabulary phrases go in row order, so a row sees what earlier rows made. A replacement can make
+  // further rows due, so the next row is looked up only when the one before it is done; a row that
+  // becomes due after its turn is not gone back to.
+  const std::size_t rows = vocabulary.phrases.size();
+  for (std::size_t row = presence.NextDue(0); row < rows; row = presence.NextDue(row + 1)) {
+    const Phrase& phrase = vocabulary.phrases[row];
+    // Due means that one of its words was seen; MayHold asks for all of them.
     if (MayHold(presence, phrase)) ApplyPhrase(phrase, words, presence);
   }
+  // Names come last and skip MayHold because their words may have no id.
   for (const Phrase& phrase : names) ApplyPhrase(phrase, words, presence);
 }
 
